The run-data tests read back the drawer's scene, the stored method and the IPM from a freshly prepared folder. They do not check what happens when one of these parts has gone missing from a prepared folder and the program runs again. A developer who loses the IPM file or deletes the method relies on that run to bring it back. Please cover a missing scene description, a missing method, a missing IPM, and all three missing at once. After the run all three parts should match the reference measurement, and the run counter should keep its number.

The tests that compare the run data with the reference measurement work on a copy of the folder that prepare leaves. drawerHoldsTheReferenceCassette reads the scene from SceneDescription::path() and compares it pixel for pixel with the reference. methodAndIpmAreStored looks up the method by lot and product and then compares the bytes of the IPM. In both, every part was written into a folder prepared from scratch, so they show that a first preparation is complete.

The header comment says that the rewrite test and the access-control test run the program again to check what it keeps. That is one half of a second run. The other half is what the program puts back when the folder no longer holds everything. That situation is ordinary on a desktop: a method can be deleted through the instrument program, and a file can be removed by hand.

Take a prepared folder whose IPM file has been deleted. With the present checks, a program that skipped the IPM because the method is still in the database would go unnoticed, since neither comparison starts from such a folder. With the new case the file is removed, the program must exit with 0, and the bytes in the method folder must again equal ReferenceMeasurement::ipm(). The same skipping program would then fail where the file is opened.

The method needs a case of its own because it lives in the database and not in a file. I delete it with deleteMethodFromDb, using the same lot and product that the lookup uses. I prefer that to removing the database file, because the file may hold more than this method and its creation is a different question. DataBaseMethod returns false on every failure, so checking that result is enough to know that the deletion went through.

A data-driven test suits this better than three separate functions. The steps are the same in each case, and only the removed part differs. Three bool columns say which parts are missing, and they also allow a fourth row in which all three are gone. That row matters because the program might restore one part only while another is still present, and the single rows cannot show that.

After the run I want to compare all three parts in every row, not only the one that was removed. If the program restored the scene but damaged the method, a narrow check would pass. The comparisons for this already exist inside the two reading tests, so I turn their bodies into the private functions compareDrawer, compareMethod and compareIpm. Copying them would leave two versions to keep in step, for instance when a check on the sample list is added. Since they are not slots, Qt Test does not run them as tests.

Reusing the bodies keeps the strict form of the checks. The drawer must still have the same size and a NORM_INF difference of 0.0, and the sample must still carry IncubationSeconds, which is 10. Helpers that return bool would be easier to call, but a failure would then lose the values that QCOMPARE prints. There is one small consequence: a failed QCOMPARE now returns from the helper only. methodAndIpmAreStored therefore goes on to the run counter and the IPM after a method mismatch. The test still fails, and it may report more than one cause.

The database connection name needs care. DataBaseMethod keeps a valid connection of a given name as it is, and openWithBusyTimeout does so whatever file the connection points to. The name "test" is already used by methodAndIpmAreStored on that test's own folder. If a later row used it again, the lookup could read the database of an earlier folder. compareMethod therefore takes the name as a parameter, and each row passes its own data tag.

Within one row the same tag serves twice, once for deleting the method and once for reading it back. Between the two I call QSqlDatabase::removeDatabase, after the DataBaseMethod object has gone out of scope. The program then works on the database without a leftover handle in the test process, and the comparison opens the file afresh. If the DataBaseMethod destructor already removes its connection, the extra call does no harm, because Qt ignores a name it does not know.

The run counter is worth one more line. Restoring a missing part must not look like a first preparation to the counter, or numbers would be given out again. I set it to 41 before the program runs and expect 41 afterwards. Setting it through settings.runnumber() also fits the rule in InstrumentRunnumber that only an existing key is overwritten, and a prepared folder has that key because the present test expects a number of at least 0.

Only the program runs the second time, not scripts/prepare-run-data. The parts in question are described as the work of MeasurementRunData, and leaving the script out makes it clear who restored them. It also avoids making another key pair for each of the four rows. The program's output becomes the failure message, so a nonzero exit code explains itself.

I leave out files that are present but altered. Whether a hand-edited scene or IPM should be overwritten is a separate decision, and neither the comments nor the present checks settle it. A missing part has only one sensible outcome, because the header of MeasurementRunData lists the cassette, the method and the IPM among what a desktop run needs in order to measure. The comment at the top has to mention the new test as well, since it lists the tests that run the program a second time.

@@ -4,7 +4,9 @@
  * The tests then read back the scene, the method database, the IPM, the run counter and the GUI
  * settings through KT7Settings, as the instrument program would. The rewrite test and the
  * data-driven access-control test run the program again over a prepared folder to check what it
- * keeps. Child processes run with merged output, and that output becomes the failure message.
+ * keeps. The missing-part test first takes the scene, the method or the IPM away, or all three, and
+ * checks that the program writes them again. Child processes run with merged output, and that output
+ * becomes the failure message.
  */
 #include <QtTest>
 
@@ -74,6 +76,8 @@
     void drawerHoldsTheReferenceCassette();
     void methodAndIpmAreStored();
     void writingAgainKeepsOneMethod();
+    void missingPartIsWrittenAgain_data();
+    void missingPartIsWrittenAgain();
     void userAccessControl_data();
     void userAccessControl();
     void folderIsNeeded();
@@ -90,6 +94,12 @@
                    output) == 0;
     }
 
+    // Each fails the running test when its part differs from the reference measurement's.
+    void compareDrawer();
+    // A connection name stays with the file it was first opened on: one name per folder.
+    void compareMethod(const SettingsDevice* device, const QString& connectionName);
+    void compareIpm(const SettingsDevice* device);
+
     QTemporaryDir m_prepared;
 };
 
@@ -107,6 +117,11 @@
     KT7Test::TestSysroot root;
     QByteArray output;
     QVERIFY2(prepared(root, &output), output.constData());
+    compareDrawer();
+}
+
+void TestMeasurementRunData::compareDrawer()
+{
     Simulation::CassetteScene scene = Simulation::CassetteScene::instrument();
     // read fills in the scene passed to it from the description file at the simulated drawer's
     // path.
@@ -130,8 +145,16 @@
     const SettingsDevice* device = settings.settingsDevice();
     QVERIFY(device);
 
+    compareMethod(device, QStringLiteral("test"));
+    // Runs get numbers.
+    QVERIFY(settings.runnumber()->runnumber() >= 0);
+    compareIpm(device);
+}
+
+void TestMeasurementRunData::compareMethod(const SettingsDevice* device, const QString& connectionName)
+{
     DataBaseMethod methods;
-    QVERIFY(methods.initializeMethod(device->methodPath(), "test", device->getMethodMaxCount()));
+    QVERIFY(methods.initializeMethod(device->methodPath(), connectionName, device->getMethodMaxCount()));
     Method stored;
     // The stored method is looked up by the reference lot and product.
     QVERIFY(methods.methodFromDb(ReferenceMeasurement::Lot, ReferenceMeasurement::Product, stored));
@@ -144,10 +167,10 @@
     QCOMPARE(stored.sampleList().first().incuTime(), KT7Test::MeasurementRunData::IncubationSeconds);
     QCOMPARE(stored.parameterList().size(), expected.parameterList().size());
     QCOMPARE(stored.finalEvaluationMatrix().size(), expected.finalEvaluationMatrix().size());
-
-    // Runs get numbers.
-    QVERIFY(settings.runnumber()->runnumber() >= 0);
-
+}
+
+void TestMeasurementRunData::compareIpm(const SettingsDevice* device)
+{
     // The IPM file is named after the sample with ".ipm" in the method folder, and its bytes must
     // equal the reference IPM.
     QFile ipm(QDir(device->folderMethod()).filePath(ReferenceMeasurement::SampleName + ".ipm"));
@@ -190,6 +213,53 @@
     QCOMPARE(QDir(settings.settingsDevice()->folderMethod()).entryList({"*.ipm"}, QDir::Files).size(), 1);
 }
 
+void TestMeasurementRunData::missingPartIsWrittenAgain_data()
+{
+    QTest::addColumn<bool>("sceneMissing");
+    QTest::addColumn<bool>("methodMissing");
+    QTest::addColumn<bool>("ipmMissing");
+    QTest::newRow("scene description") << true << false << false;
+    QTest::newRow("method") << false << true << false;
+    QTest::newRow("IPM") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+void TestMeasurementRunData::missingPartIsWrittenAgain()
+{
+    QFETCH(bool, sceneMissing);
+    QFETCH(bool, methodMissing);
+    QFETCH(bool, ipmMissing);
+    KT7Test::TestSysroot root;
+    QByteArray output;
+    QVERIFY2(prepared(root, &output), output.constData());
+    const QString connectionName = QString::fromLatin1(QTest::currentDataTag());
+    {
+        KT7Settings settings;
+        loadSettings(root, settings);
+        QVERIFY(settings.runnumber()->setRunnumber(41));
+        const SettingsDevice* device = settings.settingsDevice();
+        if (sceneMissing)
+            QVERIFY(QFile::remove(Simulation::SceneDescription::path()));
+        if (methodMissing) {
+            DataBaseMethod methods;
+            QVERIFY(methods.initializeMethod(device->methodPath(), connectionName, device->getMethodMaxCount()));
+            QVERIFY(methods.deleteMethodFromDb(ReferenceMeasurement::Lot, ReferenceMeasurement::Product));
+        }
+        if (ipmMissing)
+            QVERIFY(QDir(device->folderMethod()).remove(ReferenceMeasurement::SampleName + ".ipm"));
+    }
+    // The program works on the database alone, and the comparison below opens it afresh.
+    QSqlDatabase::removeDatabase(connectionName);
+    QVERIFY2(run(QStringLiteral(KT7_MEASUREMENT_DATA), {root.root()}, &output) == 0, output.constData());
+    KT7Settings settings;
+    loadSettings(root, settings);
+    // Whichever part was missing, all three are the reference measurement's.
+    compareDrawer();
+    compareMethod(settings.settingsDevice(), connectionName);
+    compareIpm(settings.settingsDevice());
+    QCOMPARE(settings.runnumber()->runnumber(), 41);
+}
+
 void TestMeasurementRunData::userAccessControl_data()
 {
     QTest::addColumn<bool>("chosenBefore");
